A benchmark run hangs forever when its pipeline breaks after it has started. If an element reports an error while messages are flowing, or the stream ends before the receiver has its last message, the main thread keeps waiting and the error text is never shown. Such a run should end as a failure on whichever side notices, naming the element and its reason, or saying that the stream ended too early. A pipeline that refuses to start should likewise give the element's own reason when there is one. Successful runs should behave as they do now.

The main thread of each side ends up in play_until_done, which sets the pipeline to GST_STATE_PLAYING and then loops on g_cond_wait until side.done is true. Only done() sets that flag, and the two callers I have to care about are need_data, when wake_next returns NULL, and new_sample, when wake_take says that no more messages are expected. Both are success paths, so the wait has exactly one way to finish, and that is a complete run.

GStreamer does not report a failure in a running pipeline through either callback. An element that fails on a streaming thread posts a GST_MESSAGE_ERROR on the pipeline's bus, and its streaming task stops. After that, need_data or new_sample is no longer called, so done() is never reached. Nothing in play_until_done looks at the bus, so the message stays there unread and the process sleeps until somebody kills it.

An early end of stream has the same effect on the receiver. If the source ends before wake_take has returned false, appsink gets no further sample, so new_sample does not run again and side.done stays FALSE. For a benchmark, a silent hang is the worst outcome: a script that runs it stalls, and there is no hint whether the transport is slow or dead.

There is a smaller form of the same problem at start-up. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the program does stop, but only with "the pipeline does not play" or "the sink does not start". The element that refused has normally posted its reason on the bus by then, for example that a socket could not be opened, and that reason is dropped.

The cure is to make the main thread wait on the bus itself. gst_bus_timed_pop_filtered with GST_CLOCK_TIME_NONE blocks until a message of one of the requested types arrives, and I ask for GST_MESSAGE_ERROR, GST_MESSAGE_EOS and GST_MESSAGE_APPLICATION. The last type is meant for the application's own use, so done() can post one from the streaming thread, and success travels along the same path as failure.

The existing code suggests another solution: keep the mutex, the condition and the flag, and install a sync handler on the bus that sets a second flag for failure. That works, but it leaves two kinds of shared state that must be kept consistent, plus a rule for what happens when both are set. With the bus as the only channel, the order of posting decides, and lock, changed and done can leave end_t altogether. A timeout on g_cond_wait would be worse still, because the length of a run depends on the arguments, and a timeout would still not say what went wrong.

The bus also keeps the guarantee that the lock gives today. A signal sent before the waiter arrives is not lost now, because the flag is checked under the lock. A message posted before the main thread starts to pop is not lost either, because it stays queued. This matters for a pipeline that open_sink has already taken to GST_STATE_PAUSED, since an error raised between that point and GST_STATE_PLAYING is still in the queue when play_until_done looks.

Order is the delicate part, because a healthy run also ends with an end of stream. In need_data, done() is called before gst_app_src_end_of_stream, and in new_sample it is called before GST_FLOW_EOS is returned. The application message is therefore always in the queue ahead of the end-of-stream message that the pipeline posts as a consequence. The calls are already in that order, but swapping them would now turn a good run into a failure, so the comments at both places should say so.

Take a receiver whose element source posts an error with the message "Could not read" and the debug text "socket closed" halfway through. Under the present lines, side.done is still FALSE, g_cond_wait goes on sleeping, and nothing is printed about it. Under the new lines, the pop returns that error, and bench_fail is given "source: Could not read (socket closed)". If the debug text is absent, the parentheses hold "no details" instead.

For a second example, take a receiver that still expects messages when the stream ends. Today this is the same endless wait. With the bus, the popped message has the type GST_MESSAGE_EOS, which is not GST_MESSAGE_APPLICATION, so the run ends with "the stream ended before the last message". In a complete run, the first of the three types to arrive is the application message, play_until_done unreferences it and returns, and the later end of stream is never examined.

Both state changes need the same treatment, so I want one small function that sets the state and, on failure, looks for an error with gst_bus_pop_filtered, which does not block. If there is an error, its text is reported. If there is none, the existing wording is used, so a refusal without an explanation still reads as it does today. gst_bus_pop_filtered may return NULL, so the function that formats the failure has to accept that.

That formatting function can be marked noreturn, as bench_fail itself is, because both of its paths end there. It follows that the GError, the debug string and the message need no freeing on that path. What does need care is the reference to the bus: build takes it with gst_element_get_bus once the parse has succeeded, and close_pipeline has to give it back after the pipeline has gone to GST_STATE_NULL.

The measurement should not be disturbed. The time is taken between wake_stamp and wake_take, and the main thread takes no part in either. It may wake briefly for state messages around the start, which the filtered pop discards, but no bus message is posted per buffer by the code here. When one side fails and exits, the other side's element probably loses its connection and posts an error of its own, so that process should no longer hang either. A failing run may leave the socket file behind, but the benchmark's script already removes leftovers by name for killed programs.

A test should pin down three things for both variants. A normal run must still finish and report every message as received, which guards the order of done() and the end of stream. A run whose sender is killed midway must make the receiver exit with a message rather than sleep. A sink that cannot create its socket must fail with the element's own text, and the general wording should appear only when the bus holds no error.

@@ -11,15 +11,13 @@
 #include "bench.h"
 #include "wake.h"
 
-/* State of the one side that this process plays, shared between the main thread and the streaming
-   threads: done is set by done() from a callback and waited for by play_until_done(), always under
-   lock, with changed as the signal between them. */
+/* State of the one side that this process plays, set up before the streaming threads start. They
+   reach the main thread through bus alone: done() posts a message there from a callback, elements
+   post their errors there, and play_until_done() waits for whichever comes first. */
 typedef struct end {
     wake_t *wake;
     GstElement *pipeline;
-    GMutex lock;
-    GCond changed;
-    gboolean done;
+    GstBus *bus;
 } end_t;
 
 /* One static instance, so the appsrc and appsink callbacks, which are given NULL as user data,
@@ -50,36 +48,56 @@
     side.pipeline = gst_parse_launch(description, &error);
     if (error != NULL)
         bench_fail(error->message);
+    /* A reference of our own, which close_pipeline gives back. */
+    side.bus = gst_element_get_bus(side.pipeline);
 }
 
-/* The flag is set and signalled under the lock, so a waiter in play_until_done that has just
-   checked it cannot miss the signal. */
-static void done(void) {
-    g_mutex_lock(&side.lock);
-    side.done = TRUE;
-    g_cond_signal(&side.changed);
-    g_mutex_unlock(&side.lock);
+/* Ends the run with what an error message from the bus says, or with the text otherwise when the
+   message is none or of another type. Nothing is freed, since bench_fail does not return. */
+__attribute__((noreturn)) static void fail_with(GstMessage *message, const char *otherwise) {
+    if (message == NULL || GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR)
+        bench_fail(otherwise);
+    GError *error = NULL;
+    gchar *details = NULL;
+    gst_message_parse_error(message, &error, &details);
+    bench_fail(g_strdup_printf("%s: %s (%s)", GST_MESSAGE_SRC_NAME(message), error->message,
+                               details != NULL ? details : "no details"));
 }
 
-/* The while loop rechecks done after every wake-up, since g_cond_wait may return without a signal. */
+/* An element that refuses the new state has normally posted its reason by the time that
+   gst_element_set_state returns, so the bus is only looked at and not waited for. */
+static void change_state(GstState state, const char *otherwise) {
+    if (gst_element_set_state(side.pipeline, state) == GST_STATE_CHANGE_FAILURE)
+        fail_with(gst_bus_pop_filtered(side.bus, GST_MESSAGE_ERROR), otherwise);
+}
+
+/* The bus queues the message, so it is not lost when play_until_done does not wait yet. */
+static void done(void) {
+    gst_bus_post(side.bus, gst_message_new_application(GST_OBJECT(side.pipeline), gst_structure_new_empty("done")));
+}
+
+/* Returns only when done() has been called. An error, or an end of stream that comes before the
+   message of done(), ends the run, since no callback would call done() after it. */
 static void play_until_done(void) {
-    if (gst_element_set_state(side.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        bench_fail("the pipeline does not play");
-    g_mutex_lock(&side.lock);
-    while (!side.done)
-        g_cond_wait(&side.changed, &side.lock);
-    g_mutex_unlock(&side.lock);
+    change_state(GST_STATE_PLAYING, "the pipeline does not play");
+    GstMessage *message = gst_bus_timed_pop_filtered(side.bus, GST_CLOCK_TIME_NONE,
+                                                     GST_MESSAGE_APPLICATION | GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_APPLICATION)
+        fail_with(message, "the stream ended before the last message");
+    gst_message_unref(message);
 }
 
 /* Going to GST_STATE_NULL first stops the streaming threads, so no callback touches side after the
-   pipeline is unreferenced. */
+   bus and the pipeline are unreferenced. */
 static void close_pipeline(void) {
     gst_element_set_state(side.pipeline, GST_STATE_NULL);
+    gst_object_unref(side.bus);
     gst_object_unref(side.pipeline);
 }
 
 /* Called by appsrc on its streaming thread whenever it wants data, and each call pushes one
-   message. When wake_next has no more, done() wakes the main thread before end of stream is sent. */
+   message. When wake_next has no more, done() has to come before end of stream is sent: the other
+   way round, play_until_done could find the end of stream first and take it for a failure. */
 static void need_data(GstAppSrc *source, guint length, gpointer user) {
     (void)length;
     (void)user;
@@ -120,13 +138,11 @@
     gst_app_src_set_callbacks(GST_APP_SRC(element("source")), &callbacks, NULL, NULL);
     g_free(path);
     /* Makes the socket. */
-    if (gst_element_set_state(side.pipeline, by_descriptors(wake) ? GST_STATE_PAUSED : GST_STATE_READY) ==
-        GST_STATE_CHANGE_FAILURE)
-        bench_fail("the sink does not start");
+    change_state(by_descriptors(wake) ? GST_STATE_PAUSED : GST_STATE_READY, "the sink does not start");
 }
 
 /* Messages are made only in need_data; this side just plays and waits until need_data has called
-   done(). */
+   done() or the pipeline has failed, which ends the run. */
 static void send_buffers(wake_t *wake) {
     (void)wake;
     play_until_done();
@@ -144,6 +160,8 @@
     gboolean more = wake_take(side.wake, map.data, map.size);
     gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
     gst_sample_unref(sample);
+    /* Before GST_FLOW_EOS is returned, so that the message of done() is on the bus ahead of the end
+       of stream that follows from it. */
     if (!more)
         done();
     return more ? GST_FLOW_OK : GST_FLOW_EOS;
